The factory tests leave parts of the node map interface's promises unchecked. They do not cover a zip whose XML entries compete, the error text of a load that succeeds, copied factories, explicit release of the description, or descriptions whose nodes point at missing nodes or at each other in a cycle. An empty node map reference is tried only through _GetNodes. A regression in any of these would go unnoticed, although applications rely on them when a camera's description is odd. The tests should pin this behaviour and keep the existing checks.

The present tests concentrate on whether a description loads or is refused. Several promises around that question are only half covered: which zip entry wins, what the error text says after success, what an empty reference does, and how long a description stays usable. I want tests that state these promises directly, so that a change in the factory or the reference cannot alter them silently. The program itself does not change, so each new expectation has to follow from the interface as it is declared.

I start with the zipped input. The present archive holds "readme.txt" and then "Camera.XML". That catches a loader which takes the first entry, and it catches a case-sensitive match on the extension. It does not show what happens when two entries qualify, because only one name in the archive ends in the extension. A loader that took the last matching entry would return exactly the same text as a loader that took the first one.

The new archive adds "Camera.XML.bak" before the description and "Other.xml" after it. The first of these contains the extension without ending in it, so a search for ".xml" anywhere in the name picks the wrong text. The second is a well-formed register description with an empty body, so it would load without any error. With the present entries, a last-match loader returns `xml`. With the new entries it returns a map that has the Device port but no Width, and that map differs from the one built from plain text.

I extend this archive instead of adding a fourth input to the loop. The comment above it says that one text feeds all three inputs, and that stays true because the description meant to be loaded is still `xml` in each of them. The case-sensitive mistake remains detectable as well. Such a loader now finds "Other.xml" where it used to find nothing, but the resulting map is still the wrong one. The comment beside the archive has to change, since the description is now the third entry.

The failure table needs the counterpart of that case. Its archive with the single entry "a.xml" containing `<nothing/>` is refused as not a register description. A loader that skipped an unusable entry and tried the next one would pass that case, because there is no next entry. The new case puts the valid `xml` behind it as "b.xml" and expects the same reason. The declared rule selects by name and position, so the good second entry must not rescue the archive.

The helper `load` gets a check on the error text. At present it constructs the factory and moves straight on to the reference, so a factory that loaded correctly but kept a stale message would go unnoticed there. The interface says that the text is empty when the description did load and gives the reason when it did not. Comparing `GetLastError().empty()` with `IsLoaded()` covers both directions in one expectation. I place it before `CreateNodeMap`, so that releasing the description cannot influence the answer.

For the empty reference, the present lines exercise `_GetNodes` and expect an `AccessException`. The other operations of `CNodeMapRef` make the same promise, but each of them could lose its guard separately. I add `_GetNode`, both forms of `_Connect`, `_Poll` and `_InvalidateNodes`. For example, if `_Poll(100)` on an empty reference used the null pointer, the present lines would not reach it, whereas the new lines demand the exception. These checks sit inside the loop over the failure cases, so they run for each kind of failed load.

Besides `_Attach`, two operations are exempt from that rule, and the exemption deserves a check too. `_GetDeviceName` must still answer "Device", the default name, and `_Destroy` must do nothing harmful on a reference that holds no map. A guard applied too broadly would break both of them. I check them last in the loop body, because `_Destroy` is the one call among these checks whose purpose is to change the reference.

Copies of a factory need a test of their own. It begins with a default-constructed factory, which must be unloaded and must return null from `CreateNodeMap`. Inside a block it then loads a description, makes one copy by construction and assigns the original to the empty factory. When the block ends, the original and the constructed copy are gone, and the assigned one must still be loaded. That pins shared ownership of the description, where a borrowed pointer to the original would fail.

The same test overwrites the caller's buffer with spaces directly after the original factory is constructed. The constructor is declared to copy the data, and a factory that parsed the caller's memory later, when the first map is requested, would find only blanks. The string therefore cannot be const here. Keeping its size and replacing its characters is deliberate: the buffer stays valid memory, so a violation should show up as a failed expectation instead of as undefined behaviour in the test.

What the copies share is the description, and the maps must stay separate. Gain starts at 3 in both maps, and writing 9 through the first one must leave 3 in the second. I then call `ReleaseCameraDescriptionFileData` and expect `CreateNodeMap` to return null, while the two existing maps still read 9 and 3. I do not assert what a release does to another copy of the factory. The declaration does not settle that clearly, and a test should not invent a rule for it.

The last gap concerns references between nodes. The declaration says that a reference which does not resolve, or which forms a cycle, makes only the nodes concerned unusable. The new description contains Dangling, whose pValue names the missing node Absent, Loop and Back, which name each other, and OwnValue, which names itself. For each of the four I expect `IsReadable` to be false, and both `GetValue` and `SetValue(1)` to throw a `GenericException`. I ask for the base type because the exact derived type is not promised.

The healthy nodes in that description matter just as much. Gain must read 3 before the broken nodes are touched, and it must accept 7 and read it back afterwards, so that a failed access cannot spoil the rest of the map. Root lists Gain and Absent as features, and unresolved names are left out of a category, so `GetFeatures` must return exactly one entry, which belongs to Gain. I avoid counting the nodes of this map, because the count would add nothing to the question.

All of this stays within the helpers the tests already use, so no new header is needed. The opening comment of the file lists what the tests cover, so it has to mention factory copies and broken references. It must also keep the two kinds of bad description apart: one still loads and loses only some nodes, while the other leaves an empty reference. Without that distinction, a reader could take the comment to mean that a dangling pValue should refuse the whole description.

@@ -1,4 +1,5 @@
-// Loading descriptions: plain and zipped, the node map reference, and descriptions that are
+// Loading descriptions: plain and zipped, copies of a factory, the node map reference, descriptions
+// with references that lead nowhere, which lose only the nodes concerned, and descriptions that are
 // broken, hostile or oversized, which must leave an empty reference and never throw.
 #include "GenApi/NodeMapFactory.h"
 
@@ -31,6 +32,9 @@
     // The factory lives only for this call, so a map that comes back has to work after its factory
     // is gone.
     CNodeMapFactory factory(type, data.data(), data.size(), CacheUsage_Automatic);
+    // The error text has to agree with the loaded state: a reason after a failure, none after a
+    // success. It is asked before CreateNodeMap releases the description.
+    EXPECT_EQ(factory.GetLastError().empty(), factory.IsLoaded()) << factory.GetLastError();
     CNodeMapRef ref;
     // The device name is asked of a reference that holds no map yet, and the map made with it is
     // expected to report "Device".
@@ -46,9 +50,14 @@
     // One text feeds all three inputs, so any difference between the maps comes from the way the
     // description was packed.
     const std::string xml = registerDescription(kSmallBody);
-    // The description is the second entry and its extension is in capitals, so neither taking the
-    // first entry nor a case-sensitive match on ".xml" would find it.
-    const std::string zipped = zipArchive({{"readme.txt", "not the description"}, {"Camera.XML", xml}});
+    // The description is the third entry and its extension is in capitals, so neither taking the
+    // first entry nor a case-sensitive match on ".xml" would find it. The entry before it has the
+    // extension inside its name but not at the end. The entry after it is a valid description too,
+    // with no node but Device, so taking the last match gives a different map.
+    const std::string zipped = zipArchive({{"readme.txt", "not the description"},
+                                           {"Camera.XML.bak", "not the description"},
+                                           {"Camera.XML", xml},
+                                           {"Other.xml", registerDescription("")}});
     // A single entry with no extension at all must still be taken as the description.
     const std::string onlyEntry = zipArchive({{"description", xml}});
     for (const auto& input : {std::make_pair(ContentType_Xml, xml), std::make_pair(ContentType_ZippedXml, zipped),
@@ -118,6 +127,9 @@
         {"plain data as zip", ContentType_ZippedXml, xml, "zip:"},
         {"zip without XML", ContentType_ZippedXml, zipArchive({{"a.txt", "x"}, {"b.txt", "y"}}),
          "no entry ends in .xml"},
+        // The first XML entry is the one that counts; a good one behind it does not replace it.
+        {"zip with the description second", ContentType_ZippedXml,
+         zipArchive({{"a.xml", "<nothing/>"}, {"b.xml", xml}}), "not a register description"},
         {"zip of no description", ContentType_ZippedXml, zipArchive({{"a.xml", "<nothing/>"}}),
          "not a register description"},
     };
@@ -133,6 +145,15 @@
         node_vector nodes;
         // Using an empty reference has to end in an AccessException, not in a null dereference.
         EXPECT_THROW(ref._GetNodes(nodes), GenICam::AccessException);
+        EXPECT_THROW(ref._GetNode("Width"), GenICam::AccessException);
+        CMemoryPort port(0x200);
+        EXPECT_THROW(ref._Connect(&port), GenICam::AccessException);
+        EXPECT_THROW(ref._Connect(&port, "Device"), GenICam::AccessException);
+        EXPECT_THROW(ref._Poll(100), GenICam::AccessException);
+        EXPECT_THROW(ref._InvalidateNodes(), GenICam::AccessException);
+        // These two need no node map and must work without one.
+        EXPECT_EQ(ref._GetDeviceName(), "Device");
+        EXPECT_NO_THROW(ref._Destroy());
     }
     // The size says 10 but there is no data, so the pointer has to be tested before the size is
     // believed.
@@ -225,6 +246,68 @@
     EXPECT_EQ(CIntegerPtr(copy._GetNode("Gain"))->GetValue(), 9);  // the copy keeps the map alive
 }
 
+TEST(CNodeMapFactoryTest, CopiesShareTheDescriptionUntilItIsReleased)
+{
+    std::string xml = registerDescription(R"(<Integer Name="Gain"><Value>3</Value></Integer>)");
+    // A factory that was given nothing makes no map, but a loaded one can be assigned to it.
+    CNodeMapFactory assigned;
+    EXPECT_FALSE(assigned.IsLoaded());
+    EXPECT_EQ(assigned.CreateNodeMap(), nullptr);
+    CNodeMapRef first;
+    {
+        CNodeMapFactory original(ContentType_Xml, xml.data(), xml.size());
+        // The factory keeps its own copy of the data, so the caller may reuse its buffer at once.
+        xml.assign(xml.size(), ' ');
+        CNodeMapFactory constructed(original);
+        EXPECT_TRUE(constructed.IsLoaded());
+        first._Attach(constructed.CreateNodeMap("First", false));
+        assigned = original;
+    }
+    // The two factories of the block are gone; the assigned one still holds the description.
+    ASSERT_TRUE(assigned.IsLoaded()) << assigned.GetLastError();
+    CNodeMapRef second(assigned.CreateNodeMap("Second", false));
+    ASSERT_NE(first._Ptr, nullptr);
+    ASSERT_NE(second._Ptr, nullptr);
+    EXPECT_EQ(first._Ptr->GetDeviceName(), "First");
+    EXPECT_EQ(second._Ptr->GetDeviceName(), "Second");
+    CIntegerPtr(first._GetNode("Gain"))->SetValue(9);
+
+    assigned.ReleaseCameraDescriptionFileData();
+    EXPECT_EQ(assigned.CreateNodeMap(), nullptr);
+    // The maps share neither their values nor the fate of the description.
+    EXPECT_EQ(CIntegerPtr(first._GetNode("Gain"))->GetValue(), 9);
+    EXPECT_EQ(CIntegerPtr(second._GetNode("Gain"))->GetValue(), 3);
+}
+
+TEST(CNodeMapFactoryTest, BrokenReferencesDisableOnlyTheNodesConcerned)
+{
+    // No node is named Absent. Loop and Back read each other, and OwnValue reads itself.
+    CNodeMapRef ref = load(ContentType_Xml, registerDescription(R"(
+  <Category Name="Root" NameSpace="Standard"><pFeature>Gain</pFeature><pFeature>Absent</pFeature></Category>
+  <Integer Name="Gain"><Value>3</Value></Integer>
+  <Integer Name="Dangling"><pValue>Absent</pValue></Integer>
+  <Integer Name="Loop"><pValue>Back</pValue></Integer>
+  <Integer Name="Back"><pValue>Loop</pValue></Integer>
+  <Integer Name="OwnValue"><pValue>OwnValue</pValue></Integer>)"));
+    ASSERT_NE(ref._Ptr, nullptr);
+    const CIntegerPtr gain = ref._GetNode("Gain");
+    EXPECT_EQ(gain->GetValue(), 3);
+    for (const char* name : {"Dangling", "Loop", "Back", "OwnValue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsReadable(ref._GetNode(name)));
+        EXPECT_THROW(CIntegerPtr(ref._GetNode(name))->GetValue(), GenICam::GenericException);
+        EXPECT_THROW(CIntegerPtr(ref._GetNode(name))->SetValue(1), GenICam::GenericException);
+    }
+    // The refused accesses must not have harmed the node that is in order.
+    gain->SetValue(7);
+    EXPECT_EQ(gain->GetValue(), 7);
+    // The category leaves out the name that does not resolve and keeps the other.
+    FeatureList_t features;
+    CCategoryPtr(ref._GetNode("Root"))->GetFeatures(features);
+    ASSERT_EQ(features.size(), 1U);
+    EXPECT_EQ(features[0]->GetNode(), ref._GetNode("Gain"));
+}
+
 TEST(CNodeMapFactoryTest, NullViewsThrowWhenUsed)
 {
     Dadad::Test::CTestNodeMap map(kSmallBody);
